The key script tests claim more than they check. The bad-line test says the first bad line is reported, yet its cases hold one bad line each, so reporting the last one would also pass. Bad lines inside a repeat, and repeats that cannot be read, go unchecked. The header test promises each fault by name but has no case for a second keys line or an empty one, and loads just one faulty run. A missing script only has to give some error. Please make these checks pin the exact error, so a failing run points at the right line.

The bad-line test carries a promise in its name and comment: the error is the text of the first bad line. The rows do not hold it to that. `"5 X\n6 +X\n"` has a bad line followed by a good one, and `"1 +X\nfive +X\n"` has a good line followed by a bad one. With one bad line per script, first and last are the same line, so the word "first" is never tested.

Suppose `expand` overwrote its error on each failure instead of keeping the earliest one. For `"5 X\n6 +X\n"` it would still return `5 X`, and the present row would pass. Given `"5 X\nfive +X\n"`, the same faulty version would return `five +X`, whereas the correct answer is `5 X`. The second input is the kind that tells the two behaviours apart, so the test needs scripts with two bad lines.

I could add one such row and stop, but one pair only shows the order for two particular commands. A small list of bad lines, combined as every ordered pair, checks the same rule for a tap without a key, a sweep without a period, an unreadable quit and a stray end as well. Each line appears both first and second, so an implementation that prefers one kind of fault over another also fails. It costs one nested loop, and the trace names both lines, so a failure is easy to place.

Repeats deserve rows of their own, because their body is read apart from the top-level lines. `"repeat 0 20 10\n1 X\nend\nfive +X\n"` must give `1 X`, although the body is expanded twice and another bad line follows. A quit or a nested repeat inside a body is refused, and the error is that inner line. In the nested case the first end closes the outer repeat, which leaves the second end as a later fault that must not win.

A repeat whose period is 0 is a useful natural case. Its own line cannot be read, so the end below it no longer closes anything and is a bad line too. The right report is `repeat 0 100 0`, the line the author has to mend. Reporting `end` would send them to a line that is fine once the repeat is fixed.

The unclosed repeat needs care in its wording, since the present comment only says that it reports its own text. Two cases sit beside it. A bad line before the repeat is still the first fault, so `5 X` is expected there. An unreadable line in the body of an unclosed repeat gives `unclosed repeat`, because the body is expanded only after the missing end is found. I state both in the comment so that the rows do not look contradictory.

The header test has a similar gap. Its rows cover a chain of keys scripts, a late header line and a missing script, but none of them has two keys lines or a keys line with no name. I want `keys twice` and `not a key script of the folder: # keys:` pinned exactly. For the doubled line, the row also shows that the first name is kept, so `keys_of` ends in `a.txt`.

No row has more than one fault in its own header either. The `missing` row touches the question indirectly, because the absent script it names also lacks an options line, but that is easy to overlook. A header with a bad setting, a keys name outside the folder and a second options line makes the rule plain: the setting comes first, so it is the error. The arguments still become `-st`, which matches the existing statement that a faulty header keeps what it read.

Adding runs shifts positions, because runs come back in name order. `bad_line.txt` sorts after `b.txt` and before `chain.txt`, so `runs[2]` stops being the chained run. I use that slot for the new run on purpose: its header is sound, yet its own key lines are bad. Loading it must report `5 X`, which shows that a fault in the keys surfaces even when the header has none, and that the readable keys taken from `a.txt` do not hide it.

The check that a faulty header plays nothing currently loads a single run. I prefer a loop over every run with a header error, which still includes the chained one and so drops nothing. It also checks `quit_after`. That matters for `keys_twice`, since the script it names sets a quit frame of 50: loading it in spite of the fault would give 50, while a refused run gives -1.

There is one more way for a load to fail: the header was read, but a script is gone by the time its keys are wanted. Deleting files in the middle of the test would do it, but copying a good run and pointing `script` or `keys_of` at a name that is not there is simpler and leaves the folder alone. Both cases should name the absent path. The last test accepts any non-empty error for `no_such_script.txt`, so I compare it with the full message built from `keys_folder()`.

The comment that counts ten files and nine rows would become false. I replace the count with the relation behind it, one row fewer than files, which survives further cases. Nothing outside the tests has to change, as the expected texts follow from how the script readers already behave. What the tests should pin down is exactly which fault is reported, because that text is what someone mending a key script sees first.

@@ -47,8 +47,9 @@
     const char* text;
     const char* error;
   };
-  // The error is the text of the first bad line. A repeat with no end reports "unclosed repeat"
-  // instead.
+  // The error is the text of the first bad line, however many follow it. A repeat with no end
+  // reports "unclosed repeat" instead, also when its body has a line that cannot be read; a bad
+  // line before the repeat still comes first.
   const std::vector<row> rows = {
       {"5 X\n6 +X\n", "5 X"},
       {"1 +X\nfive +X\n", "five +X"},
@@ -57,10 +58,33 @@
       {"repeat 0 100 10\n1 tap X\n", "unclosed repeat"},
       {"end\n", "end"},
       {"3 +\n", "3 +"},
+      {"3\n", "3"},
+      {"3 tap\n", "3 tap"},
+      {"every 0 10 0 2 X\n", "every 0 10 0 2 X"},
+      {"sweep 0 100 0\n", "sweep 0 100 0"},
+      {"quit soon\n", "quit soon"},
+      // An unclosed repeat after a bad line, and one with a bad line in its body.
+      {"5 X\nrepeat 0 100 10\n1 tap X\n", "5 X"},
+      {"repeat 0 100 10\n1 X\n", "unclosed repeat"},
+      // In a closed repeat: a bad line, and the two commands its body may not hold.
+      {"repeat 0 20 10\n1 X\nend\nfive +X\n", "1 X"},
+      {"repeat 0 20 10\nquit 5\nend\n", "quit 5"},
+      {"repeat 0 20 10\nrepeat 0 4 2\n1 tap X\nend\nend\n", "repeat 0 4 2"},
+      // A repeat that cannot be read leaves its "end" as a second bad line.
+      {"repeat 0 100 0\n1 tap X\nend\n", "repeat 0 100 0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(e2e_run::expand(r.text).error, r.error);
+  }
+
+  // Of two bad lines the upper one is reported, whichever the two are.
+  const std::vector<std::string> bad = {"5 X", "five +X", "3 tap", "sweep 0 100", "quit soon", "end"};
+  for (const std::string& first : bad) {
+    for (const std::string& second : bad) {
+      SCOPED_TRACE(first + " / " + second);
+      EXPECT_EQ(e2e_run::expand(first + "\n" + second + "\n").error, first);
+    }
   }
 }
 
@@ -79,7 +103,11 @@
        "# A comment: options: none.\n10 tap X\nquit 50\n"},
       {"a.expected", "not a run\n"},
       {"b.txt", "# options:\n# keys: a.txt\n20 tap Z\n"},
+      {"bad_line.txt", "# options:\n# keys: a.txt\n5 X\nfive +X\n"},
       {"chain.txt", "# options: -st\n# keys: b.txt\n"},
+      {"faults.txt", "# options:\n# settings: LOUD\n# keys: ../a.txt\n# options: -st\n"},
+      {"keys_empty.txt", "# options:\n# keys:\n"},
+      {"keys_twice.txt", "# options: -st\n# keys: a.txt\n# keys: b.txt\n"},
       {"late.txt", "# options: -st\n# The run.\n# settings: SCORE_LOG=1\n"},
       {"missing.txt", "# options:\n# keys: none.txt\n"},
       {"no_options.txt", "# settings: SCORE_LOG=1\n5 tap X\n"},
@@ -87,7 +115,8 @@
       {"setting.txt", "# options:\n# settings: LOUD\n"},
       {"twice.txt", "# options: -st\n# options: -si\n"},
   };
-  // a.expected has no .txt ending, so it is not a run. That is why ten files give nine rows.
+  // a.expected has no .txt ending, so it is not a run. That is why there is one row fewer than
+  // there are files.
   for (const file& f : files) ASSERT_TRUE(fixtures::WriteFile(dir + "/" + f.name, f.text));
 
   struct row {
@@ -101,10 +130,16 @@
   // trimmed. A comment that only mentions "options:" is not a header line. A header line after
   // another comment is an error. A keys: line must name a script in the same folder that has no
   // keys: line of its own. A faulty header still keeps what it read, as "twice" keeps -si.
+  // A header has at most one keys: line. Of several faults the first is reported, as in "faults".
+  // A bad key line is no fault of the header, so "bad_line" has no error here.
   const std::vector<row> rows = {
       {"a", "-s 1 -rs", "BGM_VOLUME=200\nSE_VOLUME=90\n", "", ""},
       {"b", "", "", dir + "/a.txt", ""},
+      {"bad_line", "", "", dir + "/a.txt", ""},
       {"chain", "-st", "", dir + "/b.txt", "keys of " + dir + "/b.txt, which plays the keys of another"},
+      {"faults", "-st", "", "", "not a settings line: # settings: LOUD"},
+      {"keys_empty", "", "", "", "not a key script of the folder: # keys:"},
+      {"keys_twice", "-st", "", dir + "/a.txt", "keys twice"},
       {"late", "-st", "", "", "a header line after the header: # settings: SCORE_LOG=1"},
       {"missing", "", "", dir + "/none.txt", "keys of " + dir + "/none.txt: no key script " + dir + "/none.txt"},
       {"no_options", "", "SCORE_LOG=1\n", "", "no options line"},
@@ -136,9 +171,23 @@
   // b plays a's keys first and then its own, and takes a's quit frame of 50.
   EXPECT_EQ(b.keys, "10 +X\n12 -X\n20 +Z\n22 -Z\n");
   EXPECT_EQ(b.quit_after, 50);
-  // A run whose header has an error loads with that same error and no keys.
-  EXPECT_EQ(e2e_run::load_script(runs[2]).error, runs[2].error);
-  EXPECT_EQ(e2e_run::load_script(runs[2]).keys, "");
+  // The header of bad_line is sound, so its key lines are read and the first bad one is reported.
+  EXPECT_EQ(e2e_run::load_script(runs[2]).error, "5 X");
+  // A run whose header has an error loads with that same error, no keys and no quit frame.
+  for (const e2e_run::run_entry& run : runs) {
+    if (run.error.empty()) continue;
+    SCOPED_TRACE(run.name);
+    const e2e_run::key_script s = e2e_run::load_script(run);
+    EXPECT_EQ(s.error, run.error);
+    EXPECT_EQ(s.keys, "");
+    EXPECT_EQ(s.quit_after, -1);
+  }
+  // A script gone since its header was read is named, be it the run's own or its keys: script.
+  e2e_run::run_entry no_script = runs[0], no_keys = runs[1];
+  no_script.script = dir + "/none.txt";
+  no_keys.keys_of = dir + "/none.txt";
+  EXPECT_EQ(e2e_run::load_script(no_script).error, "no key script " + dir + "/none.txt");
+  EXPECT_EQ(e2e_run::load_script(no_keys).error, "no key script " + dir + "/none.txt");
   fixtures::RemoveTree(dir);
 }
 
@@ -154,8 +203,9 @@
     EXPECT_GT(s.quit_after, 0);
     EXPECT_FALSE(s.keys.empty());
   }
-  // Loading a script file that does not exist must report an error.
-  EXPECT_NE(e2e_run::load_script("no_such_script.txt").error, "");
+  // Loading a script file that does not exist must report an error that names its path.
+  EXPECT_EQ(e2e_run::load_script("no_such_script.txt").error,
+            "no key script " + e2e_run::keys_folder() + "/no_such_script.txt");
 }
 
 }  // namespace
